When a local endpoint answers with a chunked transfer, loopback-get writes the chunk framing out as if it were body: size lines, line ends and the final zero chunk land among the text. A test then cannot compare the body, or find a phrase that spans two chunks. A chunked event stream may even end the read on a size line alone, before any event data arrives. Write the decoded body for chunked answers, and let a streamed answer count as started only once real body bytes are there. Answers that are not chunked should come out as today.

The comment at the top promises the status code on the first line of standard output and the body after it. The final printf takes answer.substr(head + 4), which is everything after the blank line that ends the head. For a plain answer that is the body. For an answer with Transfer-Encoding: chunked it is the wire form of the body: a hexadecimal size line before each chunk, a line end after it, and a zero-size chunk at the end. Nothing between the receive loop and the printf removes that framing.

Take an answer whose head names the chunked coding and whose remainder is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present code prints 200, a newline, and that whole remainder, so a search for "hello world" fails although the server sent exactly that text. With decoding, the output after the status line is "hello world" and nothing else. Where a server splits its chunks is its own affair, and a test should not depend on it.

The same confusion affects the early exit for event streams. The loop stops when the head contains text/event-stream and answer.size() > head + 4, so any byte after the head is enough. Suppose one read ends just after "d\r\n", the size line for the thirteen bytes of "data: ready\n\n". The present loop breaks there and prints only the size line. Decoding at the print alone would turn that into an empty body, which is no better. The loop therefore has to ask the same question as the print: is there any decoded body yet? With that test it reads on, and it stops as soon as some of the thirteen bytes are in.

I considered avoiding chunks by asking for an older protocol version in the request. That would make this client less like an ordinary one, and the server could then take a different path from the one a test wants to exercise. Decoding on the receiving side leaves the request alone and keeps the change within the handling of the answer. A small body_of helper, used by both the loop and the printf, keeps the two places from disagreeing about what counts as body.

Detection has to look at the head only, because a body may well mention the header by name. Header names and coding names are case-insensitive in HTTP, so is_chunked lowers its own copy of the head before it searches. It then looks for "chunked" only within the transfer-encoding line. An answer without that header goes through body_of as the same substring that is printed today, and for it a non-empty body means exactly what answer.size() > head + 4 means now.

The decoder must cope with incomplete input, since a stream is cut off on purpose and a connection can close early. If the size line has no line end yet, dechunk returns what it has so far. If a chunk is only partly there, it appends the bytes that arrived and stops. The check for a complete chunk compares the size with what is left rather than adding to the size, so a very large size cannot wrap around. std::strtoul stops at a semicolon, so a chunk extension does no harm, and a size of zero ends the body, which also leaves trailers out.

One consequence for streams deserves attention. If a chunked event stream sends its head and then no data, the loop now waits for data or for the connection to end, even when a bare size line has arrived. That fits the existing intent, because a size line tells a test nothing about the events. The exit codes around the printf are untouched. Any test that expects the framing in the output would need adjusting, and that still has to be checked, though such an expectation is unlikely.

A test should pin down the two-chunk answer above, the same answer with the header name in lower case, and a plain answer whose body passes through unchanged. For streams, it should send the head and "d\r\n" first, pause, then send the event, and expect event text without a size line. The comment at the top should also say that a chunked body is written without its framing.

@@ -1,7 +1,8 @@
 // loopback-get [--from ADDR] PORT PATH [SECRET]: one GET of PATH from 127.0.0.1:PORT,
 // the socket bound to the local address ADDR first when given (this machine's LAN
 // address, say), with the control secret as a bearer token when given. Writes the
-// answer's status code on the first line of standard output and its body after it;
+// answer's status code on the first line of standard output and its body after it,
+// a chunked one without the size lines and line ends that frame its chunks;
 // exits 1 when no answer came. The stand-in for another local user's client of a local
 // endpoint.
 #include <arpa/inet.h>
@@ -9,9 +10,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether an answer's head names the chunked transfer coding, in whatever case.
+bool is_chunked(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t field = head.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  const std::size_t end = head.find("\r\n", field + 2);
+  return head.substr(field, end - field).find("chunked") != std::string::npos;
+}
+
+// The data of the chunks in `raw`, as far as they have arrived: the last may be cut short.
+std::string dechunk(const std::string& raw) {
+  std::string body;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) break;
+    const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    const std::size_t data = eol + 2;
+    body.append(raw, data, size);
+    const std::size_t left = raw.size() - data;
+    if (left < 2 || size > left - 2) break;
+    at = data + size + 2;
+  }
+  return body;
+}
+
+// The body of an answer whose head ends at `head`, free of any chunk framing.
+std::string body_of(const std::string& answer, std::size_t head) {
+  const std::string raw = answer.substr(head + 4);
+  return is_chunked(answer.substr(0, head)) ? dechunk(raw) : raw;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* from = nullptr;
@@ -57,12 +96,13 @@
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
     const std::size_t head = answer.find("\r\n\r\n");
-    if (head != std::string::npos && answer.find("text/event-stream") < head && answer.size() > head + 4) break;
+    // The size line of a first chunk is no body yet: read on until data follows it.
+    if (head != std::string::npos && answer.find("text/event-stream") < head && !body_of(answer, head).empty()) break;
   }
   ::close(fd);
   const std::size_t space = answer.find(' ');
   const std::size_t head = answer.find("\r\n\r\n");
   if (space == std::string::npos || head == std::string::npos) return 1;
-  std::printf("%s\n%s", answer.substr(space + 1, 3).c_str(), answer.substr(head + 4).c_str());
+  std::printf("%s\n%s", answer.substr(space + 1, 3).c_str(), body_of(answer, head).c_str());
   return 0;
 }
